The HTML rendering of a user group can contain table rows that hold no cells. This happens after the member list when the command sections are hidden, under "Users in Group:" when no member name is found, and under "Enabled Commands:" when every right is disabled. A row without cells is malformed table markup, and it gives anything that reads the page by rows an entry that stands for nothing. Each row that GetHtml writes should hold at least one cell. Rows that have content, their order and their exact markup should stay as they are today.

GetHtml builds one table, and today it never writes a row as a unit. It opens the first row by hand, and from then on it appends kRowBreak, which closes the current row and opens the next. The comment on kRowBreak states the consequence: it may be used only while a row is open, and it leaves a row open behind it. Each section therefore relies on the next one to put something into the row that it has just opened.

That assumption fails in three situations. The first is a hidden command part. After the members the code appends kRowBreak unconditionally, and then tests ShowsCommands. When the test is false, the next thing written is the final closing tag, so the row just opened is closed with nothing in it. The comment above that closing tag even describes the case, but treats it as a matter of balancing tags only.

The second situation is a group for which MemberNames gives no names. The heading "Users in Group:" is followed by kRowBreak, the member loop does not run, inRow stays 0 so no filler cell is written, and another kRowBreak follows. The third is the same pattern under "Enabled Commands:". If every right is disabled, commands.enabled is empty, AppendRightCells adds nothing, and the breaks before and after it enclose an empty row. The disabled section escapes this because it has its own branch, which writes NoneText in a spanning cell.

The first situation is the ordinary one. The command sections need a multi-user project and a reader who may see the security settings, so the HTML of every group in a single-user project ends with an empty row. HTML 4 requires at least one cell in a TR, and the current HTML standard counts a table row with no cell in it as a table model error. The class's own description also says that the HTML fills each row's empty columns, and an empty row does not meet that.

Take a group with no members whose command sections are hidden. After the heading cell the present code writes "</TR>", then "<TR BGCOLOR=#FFFFFF></TR>" twice, then "</TABLE>". The table has six rows, of which the last two are empty: one comes from the missing members and one from the hidden commands. With the change the heading row is closed and "</TABLE>" follows directly, which leaves four rows, for the name, the description, the notes and the heading.

Now take four members with the commands still hidden. Today the first member row holds three names and an "&nbsp;" cell, the second holds the fourth name and a cell with COLSPAN=3, and then comes one empty row. Afterwards the two member rows are the same character for character, and the third is gone.

The smallest repair would be to guard the breaks: one only if there are members, one only if the commands are shown, one only if some right is enabled. I do not want that. Each guard would have to know what comes after it, and the rule about which call leaves a row open would become harder to follow. The cause is that a separator is used where a section may be empty, so I prefer to drop the separator.

Instead, a row is written whole, from opening tag to closing tag, by whichever code has cells for it. kRowBreak gives way to kRowOpen and kRowClose, and two helpers use them. AppendWideRow writes a row with a single cell across the table, which serves the three fields, the headings and the "None" text. AppendNameRows writes as many rows as the names need. With no names its loop does not run, so no row appears, and no caller needs a condition for that.

AppendNameRows also replaces both the member loop in GetHtml and AppendRightCells. The two do the same job with a different number of names to a row, three for members and four for rights, so the number becomes a parameter. Keeping two copies would mean correcting the same fault in both. The loop takes perRow names at a time and needs std::min for the end of the last row, so the file has to include <algorithm>.

One detail has to survive the merge. A full row of three members is completed by a plain "<TD>&nbsp;</TD>", while a short last row gets a cell with a COLSPAN attribute, even when the span is 1. The latter occurs with the rights: there are 67 of them, so when none is disabled the last row holds three names and a cell with COLSPAN=1. Writing both cases the same way would look tidier, but it would change markup that is not at fault. I therefore choose the filler by whether the row is short of perRow, and only then by whether a column is left over.

With no right disabled, 67 enabled names give sixteen full rows of four and that one row of three, both before and after. With all 67 disabled the enabled heading is followed directly by the "Disabled Commands:" heading, where an empty row stands between them today. I do not add a "None" under the enabled heading or under the members. The class description promises that text only for the disabled rights, and new wording is a separate question from malformed rows.

Escaping needs some care because AppendWideRow receives markup such as "<B>Name:</B> " together with text from the record. The helper cannot escape its argument without spoiling the tags, so the callers keep passing the stored texts through Escaped, exactly where they do now, and the helper's comment says that its content is taken as markup. AppendNameRows receives plain names and escapes each one itself, as both present loops do. A right number out of range has an empty name and still yields an empty cell, so its row is not an empty row.

The comments need attention too. The warning on kRowBreak, the remarks about when a break is due, and the explanation of the last closing tag all describe the open-row convention and become false with it. The note that the table is four columns wide is still true, and it moves to a named constant from which both the wide cell and the filler take their spans.

A test should render a group to a file and check that "<TR BGCOLOR=#FFFFFF></TR>" does not occur, for no members, for hidden commands, for both together, and for all rights disabled with the commands shown. It should also pin the complete output for three and for four members, because those cover the plain filler and the spanning one, and for a viewer who sees the commands with nothing disabled, which covers COLSPAN=1 and the "None" row. Any existing check that compares the whole HTML of a group with hidden commands would probably contain the trailing empty row, so that is worth looking for first.

@@ -1,4 +1,5 @@
 // The printed, plain-text and HTML renderings of a user group.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,9 +23,13 @@
 // Entry 3 of the text list whose entries 1 and 2 serve the popup flag in UserGroupRecord.cpp.
 constexpr int kNoneIndex = 3;
 
-// Closes one row and opens the next, so it may be used only while a row is open, and it leaves a
-// row open behind it.
-constexpr std::string_view kRowBreak = "</TR>\n<TR BGCOLOR=#FFFFFF>";
+// The two ends of an HTML table row. Whoever opens a row has cells for it and closes it again, so
+// no row is left open between sections and none stays empty.
+constexpr std::string_view kRowOpen = "<TR BGCOLOR=#FFFFFF>";
+constexpr std::string_view kRowClose = "</TR>\n";
+
+// The HTML table is four columns wide, the number of right names in a row.
+constexpr size_t kTableColumns = 4;
 
 // Where the printed columns start, in twips.
 constexpr std::array<int32_t, 3> kMemberColumns = {0, 3920, 7840};
@@ -45,6 +50,15 @@
 std::string Escaped(std::string text) {
     HtmlEscape(text);
     return text;
+}
+
+// One whole row of a single cell across the table, for headings and single fields. The content is
+// markup and goes out as it is: the caller escapes the texts in it.
+void AppendWideRow(std::string& out, std::string_view content) {
+    out.append(kRowOpen);
+    out.append("<TD COLSPAN=" + std::to_string(kTableColumns) + ">");
+    out.append(content).append("</TD>");
+    out.append(kRowClose);
 }
 
 // The display names of the members whose user record exists, in list order.
@@ -127,21 +141,26 @@
     }
 }
 
-// The names as cells, four to a row; a short last row is closed by one spanning empty cell.
-void AppendRightCells(std::string& out, const std::vector<std::string>& names) {
-    size_t inRow = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        out.append("<TD>").append(Escaped(names[i])).append("</TD>");
-        if (++inRow == 4) {
-            // Breaks only when more names follow: eight names give two rows and one break. The
-            // caller adds the break before the next section.
-            if (i + 1 < names.size()) out.append(kRowBreak);
-            inRow = 0;
-        }
-    }
-    // With six names the second row holds two, so the closing cell spans the other two. A full
-    // last row, or no names at all, adds nothing.
-    if (inRow > 0) out.append("<TD COLSPAN=" + std::to_string(4 - inRow) + ">&nbsp;</TD>");
+// The names as cells in whole rows, perRow (3 or 4) to a row; no names give no row at all.
+void AppendNameRows(std::string& out, const std::vector<std::string>& names, size_t perRow) {
+    for (size_t first = 0; first < names.size(); first += perRow) {
+        const size_t end = std::min(first + perRow, names.size());
+        const size_t inRow = end - first;
+        out.append(kRowOpen);
+        for (size_t i = first; i < end; ++i) {
+            out.append("<TD>").append(Escaped(names[i])).append("</TD>");
+        }
+        // The span is counted from the table's columns, not from perRow: a fourth name at three
+        // to a row stands alone in the second row and is followed by a cell spanning 3.
+        const size_t emptyColumns = kTableColumns - inRow;
+        if (inRow < perRow) {
+            out.append("<TD COLSPAN=" + std::to_string(emptyColumns) + ">&nbsp;</TD>");
+        } else if (emptyColumns > 0) {
+            // A full row of three needs one empty cell to complete it.
+            out.append("<TD>&nbsp;</TD>");
+        }
+        out.append(kRowClose);
+    }
 }
 
 }  // namespace
@@ -182,50 +201,24 @@
 
 void CUserGroupRecord::GetHtml(CFileStream& file) {
     std::string out("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=100%>\n");
-    out.append("<TR BGCOLOR=#FFFFFF>");
-    // The table is four columns wide, the number of right names in a row, so headings and single
-    // fields span four.
-    out.append("<TD COLSPAN=4><B>Name:</B> ").append(Escaped(name_)).append("</TD>");
-    out.append(kRowBreak);
-    out.append("<TD COLSPAN=4><B>Description:</B> ").append(Escaped(description_)).append("</TD>");
-    out.append(kRowBreak);
-    out.append("<TD COLSPAN=4><B>Notes:</B> ").append(Escaped(notes_)).append("</TD>");
-    out.append(kRowBreak);
-    out.append("<TD COLSPAN=4><B>Users in Group:</B></TD>");
-    out.append(kRowBreak);
-    const std::vector<std::string> members = MemberNames(Owner(), *members_);
-    size_t inRow = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        out.append("<TD>").append(Escaped(members[i])).append("</TD>");
-        if (++inRow == 3) {
-            // Members stand three to a row in the four-column table, so a full row needs one empty
-            // cell to complete it.
-            out.append("<TD>&nbsp;</TD>");
-            if (i + 1 < members.size()) out.append(kRowBreak);
-            inRow = 0;
-        }
-    }
-    // The span is counted from four columns, not three: a fourth member stands alone in the second
-    // row and is followed by a cell spanning 3.
-    if (inRow > 0) out.append("<TD COLSPAN=" + std::to_string(4 - inRow) + ">&nbsp;</TD>");
-    out.append(kRowBreak);
+    // Each call writes whole rows, so a section that has no names or is hidden leaves no trace
+    // between its neighbours.
+    AppendWideRow(out, "<B>Name:</B> " + Escaped(name_));
+    AppendWideRow(out, "<B>Description:</B> " + Escaped(description_));
+    AppendWideRow(out, "<B>Notes:</B> " + Escaped(notes_));
+    AppendWideRow(out, "<B>Users in Group:</B>");
+    AppendNameRows(out, MemberNames(Owner(), *members_), 3);
     if (ShowsCommands(Owner())) {
         const Commands commands = CommandNames(*disabledRights_);
-        out.append("<TD COLSPAN=4><B>Enabled Commands:</B></TD>");
-        out.append(kRowBreak);
-        AppendRightCells(out, commands.enabled);
-        out.append(kRowBreak);
-        out.append("<TD COLSPAN=4><B>Disabled Commands:</B></TD>");
-        out.append(kRowBreak);
+        AppendWideRow(out, "<B>Enabled Commands:</B>");
+        AppendNameRows(out, commands.enabled, 4);
+        AppendWideRow(out, "<B>Disabled Commands:</B>");
         if (commands.disabled.empty()) {
-            out.append("<TD COLSPAN=4>").append(Escaped(NoneText())).append("</TD>");
+            AppendWideRow(out, Escaped(NoneText()));
         } else {
-            AppendRightCells(out, commands.disabled);
-        }
-    }
-    // Closes whichever row is open: the last one of the commands, or, when they are hidden, the
-    // one opened after the members.
-    out.append("</TR>\n");
+            AppendNameRows(out, commands.disabled, 4);
+        }
+    }
     out.append("</TABLE>\n");
     Put(file, out);
 }
